When the folder tree is asked to show a folder that no longer exists, for example one on an unplugged drive, it does nothing: no branch opens and no row is selected for it. When the folder is a pseudo file system that the tree leaves out, the selection lands on a hidden row. Either way the user gets no useful starting point. In both cases the tree should show the nearest folder above that it does display, select it, keep it in view and open it so its subfolders can be seen. Folders the tree can already show should behave as they do today.

`showFolder` asks the model for an index for the requested path and returns at once if that index is invalid. The comment above it says so: a path the model does not find leaves selection and following as they were. That is harmless when the tree already shows something useful, but the folders page calls `showFolder` with the presenter's start folder. If that folder has been deleted or its drive is not mounted, the request has no effect, although most of the path may still exist.

There is a second, less obvious case. Left-out folders are hidden in this view only, and the model still contains their rows. The index for such a folder is therefore valid, so the early return does not catch it. `showFolder` expands the ancestors, calls `setCurrentIndex` on a row the user cannot see, and stores that path in `shownFolder_` to be followed. A validity test alone is not enough, and the search also has to ask `isLeftOut`.

I want the lookup to climb the path until it reaches a folder that the tree really displays. Take `/mnt/usb/photos` when `/mnt` exists and `/mnt/usb` does not. Under the present lines the index is invalid and the function returns. Under the new lines `/mnt/usb/photos` and `/mnt/usb` are both rejected and `/mnt` is accepted, so `/mnt` is selected, followed and expanded. For `/proc`, the present lines select the hidden row. The new lines reject `/proc` because it is left out and settle on `/`.

The climb must not stop at the first valid index. If the request is `/proc/1`, that path may well have an index of its own, and `isLeftOut` may answer only for `/proc` itself; I would have to check how it treats paths below a left-out folder. Going on to the root and discarding the candidate whenever a left-out folder turns up gives the right answer in both cases, because a row under a hidden parent is not visible either. The cost is a few extra calls per request, one for each level of the path.

I climb over the path strings rather than over `QModelIndex::parent`, because a missing folder has no index to start from. Keeping a string also means that a folder found directly is stored in `shownFolder_` exactly as the caller passed it, as happens now. Converting the index back with `filePath` could give a different spelling, probably for symbolic links, and I see no reason to risk that.

The replacement folder should also be expanded. Selecting `/` without opening it could leave the user looking at a single row, which is hardly better than nothing. I expand the target only when it differs from the requested path, so a folder that is found directly is still selected without being opened. Rows that arrive after the expansion already trigger `followShownFolder`, and since `shownFolder_` holds the replacement path, the timer scrolls to a folder that was found rather than to the missing one.

The path handling has a few edges. The root has nothing above it, so the climb ends there, and a folder directly under the root must lead to `/` rather than to an empty string. A trailing slash costs one extra step, in which the same folder is tried without it. An empty path gives no candidate at all, so `showFolder` still returns early and leaves the selection and following alone. A relative path that is not found ends the same way once its components run out.

A test can create a temporary folder, call `showFolder` with a missing path two levels below it, and expect the current index to be the temporary folder and to be expanded. A second test should ask for `/proc` and expect the current index to be the root. A third should ask for an existing folder and check that it is current but not expanded, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Presents the folder model as a one-column tree and keeps a requested folder centred while rows
- * are still arriving. showFolder stores the path in shownFolder_, and the model's signals and the
- * show event call followShownFolder to scroll to it again. A mouse press, key, wheel turn or
- * scroll bar action empties the path, which ends the following.
+ * are still arriving. A requested folder that the tree does not show is replaced by the nearest
+ * one above it. showFolder stores the path in shownFolder_, and the model's signals and the show
+ * event call followShownFolder to scroll to it again. A mouse press, key, wheel turn or scroll
+ * bar action empties the path, which ends the following.
  */
 #include "ui/addfolder/FolderTree.h"
 
@@ -11,6 +12,32 @@
 #include <QTimer>
 
 #include "ui/addfolder/FolderTreeModel.h"
+
+namespace {
+
+// Empty for the root and for a path without a "/": there is nothing above them to try.
+QString folderAbove(const QString& path) {
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash == 0 ? u"/"_qs : path.left(slash);
+}
+
+// The folder itself if the tree shows it, else the nearest one above it that the tree shows;
+// empty if there is none. The search goes on up to the root after a folder is found, because a
+// left-out folder further up hides everything below it.
+QString nearestShownFolder(const FolderTreeModel& model, const QString& path) {
+    QString shown;
+    for (QString folder = path; !folder.isEmpty(); folder = folderAbove(folder)) {
+        if (model.isLeftOut(folder))
+            shown.clear();
+        else if (shown.isEmpty() && model.index(folder).isValid())
+            shown = folder;
+    }
+    return shown;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new FolderTreeModel(this)) {
     model_->setRootPath(u"/"_qs);
@@ -35,23 +62,29 @@
 }
 
 // The range includes last, as rowsInserted reports it. Rows are hidden in this view only; the
-// model still contains them.
+// model still contains them, so a valid index does not mean that the tree shows the folder.
 void FolderTree::hideLeftOutRows(const QModelIndex& parent, int first, int last) {
     for (int row = first; row <= last; ++row)
         if (model_->isLeftOut(model_->filePath(model_->index(row, 0, parent))))
             setRowHidden(row, parent, true);
 }
 
-// A path the model does not find leaves selection and following as they were. Otherwise each
-// ancestor is expanded, so that the target has a visible row to select and scroll to.
+// A path without any shown folder, such as an empty one, leaves selection and following as they
+// were. Otherwise each ancestor is expanded, so that the target has a visible row to select and
+// scroll to.
 void FolderTree::showFolder(const std::u16string& path) {
-    const QModelIndex target = model_->index(QString::fromStdU16String(path));
-    if (!target.isValid())
+    const QString wanted = QString::fromStdU16String(path);
+    const QString shown = nearestShownFolder(*model_, wanted);
+    if (shown.isEmpty())
         return;
+    const QModelIndex target = model_->index(shown);
     for (QModelIndex up = target.parent(); up.isValid(); up = up.parent())
         expand(up);
+    // A replacement is opened too: the user goes on from its subfolders.
+    if (shown != wanted)
+        expand(target);
     setCurrentIndex(target);
-    shownFolder_ = QString::fromStdU16String(path);
+    shownFolder_ = shown;
     followShownFolder();
 }
 
